A title or author can contain characters that XML 1.0 forbids, such as a stray U+0001 pasted in with the text. The XMP packet then stops being well-formed, and a reader may reject all of the metadata, including the PDF/A claim. Carriage returns and unpaired surrogates can also make the XMP and the information dictionary disagree. Both should state the same title and author, in text that XML can carry: forbidden characters left out, line breaks as line feeds, and an unpaired surrogate as U+FFFD. An author with nothing left should be omitted from both. Ordinary titles and authors must come out as they do today.

The title and author each reach the file twice, once through xmp and once through infoDictionary. In xmp the only treatment they get is toHtmlEscaped, which takes care of the angle brackets, the ampersand and the double quote. That is enough for markup characters, but XML 1.0 also has characters that may not occur in a document at all. These are the control characters below U+0020 other than tab, line feed and carriage return, as well as U+FFFE, U+FFFF and unpaired surrogates. Escaping does not help with them, because even a numeric reference such as &#1; is forbidden in XML 1.0.

Take the title Q1, U+0001, Report. Under the present lines the rdf:li in dc:title receives the byte 0x01 as it is, and a conforming XML parser has to stop there. The damage is not limited to the title, because the same packet holds the dates, the producer and, for an archive file, pdfaid:part and pdfaid:conformance. With the new lines the title becomes Q1Report in the XMP, and the dictionary gets the same Q1Report.

The second weakness is agreement between the two copies. An XML parser turns CR LF, and also a lone CR, into a single LF while reading. A title of A, CR, LF, B is therefore read from the XMP as A, LF, B, while infoDictionary hands textString the version with the carriage return. PDF/A-1 expects the dictionary entries and their XMP counterparts to be equivalent, so a validator that compares them can object even though both came from one string. Normalising the line break before either copy is written gives A, LF, B in both.

Unpaired surrogates need a decision of their own. Today toUtf8 has to substitute something for them in the XMP, because UTF-8 has no encoding for a lone surrogate, while textString receives the broken unit as it stands. I put U+FFFD in their place instead of dropping them. A substitution is what the XMP already gets in kind, and the mark shows that a character was lost. Proper pairs must be copied whole, so the loop looks at the next unit before it decides, and an emoji in a title survives untouched.

For the forbidden control characters I prefer dropping to replacing. They have no visible form, and usually arrive by accident from a paste or a database field, so a replacement mark in the middle of a word would only look like a fault in the report. Tab and line feed are legal in XML and stay where they are. I also leave U+007F to U+009F alone, since XML 1.0 permits them and the packet remains well-formed.

The cleaning belongs in one helper, metadataText, which both functions call on the raw strings. Cleaning only inside xmp would repair the XML but create a new disagreement, with U+0001 still present in the dictionary's title. Doing it in textString would be too wide, because that function belongs to the general PDF syntax and knows nothing about XML. Switching to QXmlStreamWriter would mean rebuilding the whole packet, and I would still have to settle what becomes of forbidden characters and bring the dictionary into line. The helper runs before toHtmlEscaped, so escaping works on the cleaned text and keeps its present role.

The author has one more consequence. Both functions leave the entry out when author.isEmpty(), and that test has to look at the cleaned name instead. An author consisting only of U+0001 is not empty today, so both entries are written. If I cleaned the text but kept testing the raw parameter, the XMP would get an empty rdf:li, which is exactly what the comment there says must not happen. Testing the cleaned value in both places keeps dc:creator and /Author appearing and disappearing together.

PdfWriter.cpp passes m_info.title and m_info.author to both functions, so it needs no change, and the signatures stay as they are. For text without carriage returns, forbidden characters or broken surrogates, metadataText returns an equal string, so the output is the same bytes as before. The visible differences in the dictionary are confined to the unusual inputs. One of them is that a title such as Q1Report is now printable ASCII once the control character has gone, so textString can write it plain instead of as UTF-16.

A test should parse the result of xmp with an XML reader for a title holding U+0001 and expect Q1Report, and check that infoDictionary returns the same bytes for the dirty and the clean title. Further cases worth pinning down are CR LF and a lone CR each giving one LF, a valid surrogate pair passing through, a lone high surrogate at the very end of the string becoming U+FFFD, and an author of only U+0001 producing neither dc:creator nor /Author. A title with an ampersand should still come out escaped exactly once.

@@ -4,6 +4,9 @@
  * names the PDF/A part and conformance, and writeOutputIntents embeds the sRGB profile its output
  * intent points to. The XMP and the dictionary come back as bytes for the caller to place, while
  * the output intent is written straight into the objects.
+ *
+ * Title and author go through metadataText before either copy is made, so the XMP stays well-formed
+ * XML whatever they hold and the dictionary states the same text.
  */
 #include "platform/report/pdf/Metadata.h"
 
@@ -15,6 +18,37 @@
 
 const QByteArray kProducer = QByteArrayLiteral("Corvessa Report Generator");
 
+namespace {
+
+// Title or author as both the XMP and the information dictionary state it. XML 1.0 has characters
+// that no escape lets in, not even a numeric reference; they are left out. A surrogate without its
+// partner becomes U+FFFD. An XML reader takes CR LF and a lone CR for LF, so line breaks are
+// written as LF to begin with, or the dictionary would differ from what is read out of the XMP.
+QString metadataText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool more = i + 1 < text.size();
+        if (c == QLatin1Char('\r')) {
+            // In CR LF the line feed follows on its own turn.
+            if (!more || text.at(i + 1) != QLatin1Char('\n'))
+                result += QLatin1Char('\n');
+        } else if (c.isHighSurrogate() && more && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        } else if (c.isSurrogate()) {
+            result += QChar(QChar::ReplacementCharacter);
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+                   (c.unicode() >= 0x20 && c.unicode() < 0xFFFE)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray xmp(const QString& title, const QString& author, bool archive, const QDateTime& created) {
     const QString date = created.toString(Qt::ISODate);
     // Empty unless archive is set, so an ordinary file's XMP claims no PDF/A conformance.
@@ -25,12 +59,14 @@
                                                  "<pdfaid:conformance>B</pdfaid:conformance>\n"
                                                  "</rdf:Description>\n")
                                 : QString();
-    // An empty author leaves dc:creator out entirely rather than writing an empty entry.
+    // An author with no text left after metadataText leaves dc:creator out entirely rather than
+    // writing an empty entry.
+    const QString authorText = metadataText(author);
     const QString creator =
-        author.isEmpty()
+        authorText.isEmpty()
             ? QString()
             : QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                  .arg(author.toHtmlEscaped());
+                  .arg(authorText.toHtmlEscaped());
     // One arg call with five strings fills %1 to %5 in a single pass, so a title or author holding
     // a percent sign and a digit is not filled again. The one date fills both CreateDate and
     // ModifyDate.
@@ -51,16 +87,19 @@
                "</rdf:RDF>\n"
                "</x:xmpmeta>\n"
                "<?xpacket end='w'?>")
-        .arg(title.toHtmlEscaped(), creator, QString::fromLatin1(kProducer), date, archiveIds)
+        .arg(metadataText(title).toHtmlEscaped(), creator, QString::fromLatin1(kProducer), date,
+             archiveIds)
         .toUtf8();
 }
 
 QByteArray infoDictionary(const QString& title, const QString& author, const QDateTime& created) {
     const QByteArray date = "(D:" + created.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
-    QByteArray dictionary = "<</Title " + textString(title);
-    // The author entry is written only when there is an author, matching the XMP's dc:creator.
-    if (!author.isEmpty())
-        dictionary += "/Author " + textString(author);
+    QByteArray dictionary = "<</Title " + textString(metadataText(title));
+    // The author entry is written only when metadataText leaves an author, matching the XMP's
+    // dc:creator.
+    const QString authorText = metadataText(author);
+    if (!authorText.isEmpty())
+        dictionary += "/Author " + textString(authorText);
     dictionary += "/Creator(" + kProducer + ")/Producer(" + kProducer + ")/CreationDate " + date +
                   "/ModDate " + date + ">>";
     return dictionary;
